The shape-table test for the boolean operations combines each pair in one order only, so the second shape minus the first is not checked there. It also trusts GEOS alone, with a tolerance of several area units even where the right area can be counted by hand. The table also does not check that a Combine result works as input to another Combine. Please check the table in both orders, hold the shapes with easily counted areas to those areas, and verify that combined results combine again correctly. Existing checks must stay.

The table-driven test takes each named pair of shapes, runs the four operations on `c.a` and `c.b`, and leaves the judgement to `ExpectCombineMatches`. That function rebuilds both inputs with the even-odd rule, combines them, and compares the result with a GEOS reference through the area of the symmetric difference. This is a good region test, but three things about `Combine` slip past it.

The first is argument order. Union, intersection and symmetric difference ignore the order mathematically, but difference does not, and the table only ever asks for the first shape minus the second. For the contained squares that gives a square with a hole of area 800. The opposite question, the small square minus the large one, must give an empty region, and this table never asks it. Even for the symmetric operations the engine receives two distinct inputs, and it probably has to break ties between coincident points and edges by input. The table is full of such ties: identical squares, a shared side, a touching corner.

The second is how loose the comparison is. `LivarotTestAreaTolerance` allows 0.002 of the area plus the perimeter divided by 32. For the union of the corner overlap pair, the area is 700 and the outline has length 120, so the limit is 1.4 plus 3.75, about 5.15 units. A union that lost a patch of 4 units would pass. That allowance makes sense for circles and arbitrary coordinates, because the engine snaps to a grid of 1/32. It is needlessly generous for shapes whose corners and crossings are all whole numbers.

There is also a quieter hole in the same comparison. `SymDiffArea` returns -1 when GEOS cannot compute the symmetric difference, and -1 satisfies `EXPECT_LE`. A second check on the plain areas does not depend on that call. It also tests the reference itself, which matters because the helper class builds that reference by polygonizing and counting windings, so it is test code that can be wrong too.

The third is reuse of results. `Combine` is documented as taking clean graphs, and its own result is supposed to be clean. A caller that merges several shapes will naturally feed one result into the next call. `ExpectCombineMatches` discards its result after measuring it, so it shows only that the outline is right, not that the graph is a usable input.

For the known areas I store three numbers per case: the area of each input and the area of their common part. Storing four expected results per row would be more direct, but it would invite arithmetic slips and would need a different set for the swapped order. With three numbers, `KnownArea` derives every operation by inclusion and exclusion, and swapping the inputs is just passing the first two areas the other way round.

The values can be worked out on paper. In the hole and bar case the first shape has 900 minus 100, which is 800. The bar is 40 by 6, so 240. The bar covers 30 by 6 inside the outer square and loses 10 by 6 to the hole, which leaves 120 in common. The figure eight has two lobes of 100 each, and the square from x = 5 to x = 15 cuts 25 out of each lobe, so the common area is 50.

The circles are the exception. They are regular polygons with 60 and 50 corners, and their overlap has no area that a reader could verify at a glance. I leave their three areas at the default of -1, which `KnownArea` passes on as "not known", and the extra comparison is then skipped. The GEOS comparison with its tolerance still applies to them. Inventing a number from a run of the program would defeat the purpose of an independent value.

For the known cases I compare with a tolerance of 1e-6, both for the GEOS reference and for the engine's result. That is justified because every corner is a whole number and so is every crossing, for example (5,5) and (5,15) in the figure eight case. Whole numbers lie on the 1/32 grid, so snapping has nothing to move. Checking both areas separately also tells the reader of a failure whether the yardstick or the engine is off.

Take the corner overlap pair with the four operations. Today the difference is checked once, as 400 minus 100, against GEOS within a few units. Afterwards the reference and the result must both be 300 in each order, the union must be 700, the intersection 100 and the symmetric difference 600, all within 1e-6. For hole and bar the two orders differ visibly: 680 for the first shape minus the bar, and 120 for the bar minus the first shape.

For reuse I want identities whose answers are already known, so that no new reference is needed. Joining the first shape minus the second with their intersection must give the first shape back. Taking the intersection away from the union must give the symmetric difference. For the corner overlap that means pieces of 300 and 100 rejoin to 400, and 700 minus 100 gives 600. These identities are demanding because the inputs meet along the very boundaries the earlier calls created, so shared sides have to cancel exactly. Some intermediate results are empty, such as the intersection of the disjoint squares, and an empty graph is a legitimate clean input that covers nothing.

Both tests need the same judgement of a finished graph, so I separate it from the building. `ExpectRegion` takes the graph, the reference and the known area, and it keeps the balance check, the face check and the symmetric difference check exactly as they are. It also requires `IsClean()`, since a raw graph would be refused by a further `Combine`. `ExpectCombineMatches` stays as the entry point for a pair of ring sets, and its known area defaults to -1, so a call with four arguments keeps its meaning.

`BuildClean` returns the result code instead of asserting inside. A fatal assertion in a helper only leaves that helper, and the caller would go on with a half-built graph. With the code returned, the caller's own `ASSERT_EQ` stops at the right place. The raw graph can be local to it, because links inside a graph are indexes and the clean graph owns its own arrays.

In the swapped runs the failure text gets the word "swapped", and in the reuse test it names the shape and the identity. A failure then points to one pair, one operation and one order. The engine is untouched, so the extra expectations rest only on what `Combine` already promises: a clean, balanced outline of the right region, whichever input comes first.

@@ -18,6 +18,9 @@
 struct BooleanCase {
   const char* name;
   LivarotTestRings a, b;
+  // Areas of a, of b and of the part they have in common, counted by hand and not by GEOS. They
+  // stay negative where no simple number can be given.
+  double areaA = -1, areaB = -1, common = -1;
 };
 
 // Each side is read with the even-odd rule, so the second ring of the hole-and-bar case cuts a
@@ -25,37 +28,46 @@
 // the touching cases: a whole side, part of a side, or a single corner in common.
 std::vector<BooleanCase> BooleanShapes() {
   return {
-      {"disjoint squares", {LivarotTestRect(0, 0, 10, 10)}, {LivarotTestRect(20, 0, 30, 10)}},
-      {"corner overlap", {LivarotTestRect(0, 0, 20, 20)}, {LivarotTestRect(10, 10, 30, 30)}},
-      {"shared side", {LivarotTestRect(0, 0, 10, 10)}, {LivarotTestRect(10, 0, 20, 10)}},
-      {"identical", {LivarotTestRect(0, 0, 10, 10)}, {LivarotTestRect(0, 0, 10, 10)}},
-      {"contained", {LivarotTestRect(0, 0, 30, 30)}, {LivarotTestRect(10, 10, 20, 20)}},
-      {"touching corner", {LivarotTestRect(0, 0, 10, 10)}, {LivarotTestRect(10, 10, 20, 20)}},
-      {"partly shared side", {LivarotTestRect(0, 0, 10, 10)}, {LivarotTestRect(10, 5, 20, 20)}},
+      {"disjoint squares", {LivarotTestRect(0, 0, 10, 10)}, {LivarotTestRect(20, 0, 30, 10)}, 100, 100, 0},
+      {"corner overlap", {LivarotTestRect(0, 0, 20, 20)}, {LivarotTestRect(10, 10, 30, 30)}, 400, 400, 100},
+      {"shared side", {LivarotTestRect(0, 0, 10, 10)}, {LivarotTestRect(10, 0, 20, 10)}, 100, 100, 0},
+      {"identical", {LivarotTestRect(0, 0, 10, 10)}, {LivarotTestRect(0, 0, 10, 10)}, 100, 100, 100},
+      {"contained", {LivarotTestRect(0, 0, 30, 30)}, {LivarotTestRect(10, 10, 20, 20)}, 900, 100, 100},
+      {"touching corner", {LivarotTestRect(0, 0, 10, 10)}, {LivarotTestRect(10, 10, 20, 20)}, 100, 100, 0},
+      {"partly shared side", {LivarotTestRect(0, 0, 10, 10)}, {LivarotTestRect(10, 5, 20, 20)}, 100, 150, 0},
       {"hole and bar",
        {LivarotTestRect(0, 0, 30, 30), {{10, 10}, {10, 20}, {20, 20}, {20, 10}}},
-       {LivarotTestRect(-5, 12, 35, 18)}},
+       {LivarotTestRect(-5, 12, 35, 18)}, 800, 240, 120},
       {"circles", {LivarotTestCircle(0, 0, 40, 60)}, {LivarotTestCircle(25, 5, 30, 50)}},
-      {"figure eight and square", {{{0, 0}, {20, 20}, {20, 0}, {0, 20}}}, {LivarotTestRect(5, -5, 15, 25)}},
+      {"figure eight and square",
+       {{{0, 0}, {20, 20}, {20, 0}, {0, 20}}},
+       {LivarotTestRect(5, -5, 15, 25)}, 200, 300, 50},
   };
 }
 
-// Both inputs made clean by an even-odd rebuild, combined, compared with GEOS on the same regions.
-void ExpectCombineMatches(const LivarotTestRings& a, const LivarotTestRings& b, int operation,
-                          const std::string& what) {
-  LivarotGraph rawA, rawB, cleanA, cleanB, result;
-  LivarotTestAddRings(rawA, a);
-  LivarotTestAddRings(rawB, b);
-  ASSERT_EQ(cleanA.BuildFromRaw(rawA, LivarotGraph::kFillEvenOdd, false), LivarotGraph::kOk);
-  ASSERT_EQ(cleanB.BuildFromRaw(rawB, LivarotGraph::kFillEvenOdd, false), LivarotGraph::kOk);
-  const int32_t code = result.Combine(&cleanA, &cleanB, operation);
-  ASSERT_EQ(code, LivarotGraph::kOk) << what;
+// The area an operation must give, counted from the areas of its two inputs and of their common
+// part; negative when those are not known.
+double KnownArea(int operation, double first, double second, double common) {
+  if (common < 0) return -1;
+  if (operation == LivarotGraph::kIntersection) return common;
+  if (operation == LivarotGraph::kDifference) return first - common;
+  return first + second - (operation == LivarotGraph::kUnion ? 1 : 2) * common;
+}
+
+// Makes the clean graph of the rings under the even-odd rule and answers the result code.
+int32_t BuildClean(const LivarotTestRings& rings, LivarotGraph& clean) {
+  LivarotGraph raw;
+  LivarotTestAddRings(raw, rings);
+  return clean.BuildFromRaw(raw, LivarotGraph::kFillEvenOdd, false);
+}
+
+// A result of Combine against its reference region and, unless negative, its known area.
+void ExpectRegion(LivarotGeos& geos, const LivarotGraph& result, GEOSGeometry* ref,
+                  double knownArea, const std::string& what) {
   // With true the edge directions count: each point needs as many edges coming in as going out,
   // which a set of closed outlines always satisfies.
   EXPECT_TRUE(result.IsBalanced(true)) << what;
-  LivarotGeos geos;
-  GEOSGeometry* ref = geos.Op(geos.Reference(a, LivarotGraph::kFillEvenOdd, false),
-                              geos.Reference(b, LivarotGraph::kFillEvenOdd, false), operation);
+  EXPECT_TRUE(result.IsClean()) << what << ": no further Combine would take it";
   bool facesOk = true;
   GEOSGeometry* got = geos.Result(result, &facesOk);
   EXPECT_TRUE(facesOk) << what << ": an edge without the filled region on its right";
@@ -65,12 +77,59 @@
   // as the area, since small shifts of the points add error along the whole outline.
   EXPECT_LE(geos.SymDiffArea(ref, got), LivarotTestAreaTolerance(area, geos.Length(ref)))
       << what << ": reference area " << area << ", result area " << geos.Area(got);
+  // Shapes of known area have whole-number corners and crossings, which snapping leaves in place,
+  // so no allowance for the grid is needed.
+  if (knownArea >= 0) {
+    EXPECT_NEAR(area, knownArea, 1e-6) << what << ": the reference itself is wrong";
+    EXPECT_NEAR(geos.Area(got), knownArea, 1e-6) << what;
+  }
+}
+
+// Both inputs made clean by an even-odd rebuild, combined, compared with GEOS on the same regions.
+void ExpectCombineMatches(const LivarotTestRings& a, const LivarotTestRings& b, int operation,
+                          const std::string& what, double knownArea = -1) {
+  LivarotGraph cleanA, cleanB, result;
+  ASSERT_EQ(BuildClean(a, cleanA), LivarotGraph::kOk) << what;
+  ASSERT_EQ(BuildClean(b, cleanB), LivarotGraph::kOk) << what;
+  ASSERT_EQ(result.Combine(&cleanA, &cleanB, operation), LivarotGraph::kOk) << what;
+  LivarotGeos geos;
+  GEOSGeometry* ref = geos.Op(geos.Reference(a, LivarotGraph::kFillEvenOdd, false),
+                              geos.Reference(b, LivarotGraph::kFillEvenOdd, false), operation);
+  ExpectRegion(geos, result, ref, knownArea, what);
 }
 
 TEST(LivarotBoolean, ShapeTablesAgreeWithGeosForEveryOperation) {
   for (const BooleanCase& c : BooleanShapes())
-    for (int op = 0; op < 4; ++op)
-      ExpectCombineMatches(c.a, c.b, op, std::string(c.name) + " operation " + std::to_string(op));
+    for (int op = 0; op < 4; ++op) {
+      const std::string what = std::string(c.name) + " operation " + std::to_string(op);
+      ExpectCombineMatches(c.a, c.b, op, what, KnownArea(op, c.areaA, c.areaB, c.common));
+      // The other order asks for b minus a, and gives the ties on common sides to the other input.
+      ExpectCombineMatches(c.b, c.a, op, what + " swapped",
+                           KnownArea(op, c.areaB, c.areaA, c.common));
+    }
+}
+
+// Results go back into Combine as inputs. They meet along the boundaries that the first round of
+// calls made, so the sides they have in common must cancel again.
+TEST(LivarotBoolean, ResultsCombineAgainIntoTheExpectedRegions) {
+  for (const BooleanCase& c : BooleanShapes()) {
+    const std::string name = c.name;
+    LivarotGraph a, b, all, common, onlyA, rejoined, either;
+    ASSERT_EQ(BuildClean(c.a, a), LivarotGraph::kOk) << name;
+    ASSERT_EQ(BuildClean(c.b, b), LivarotGraph::kOk) << name;
+    ASSERT_EQ(all.Combine(&a, &b, LivarotGraph::kUnion), LivarotGraph::kOk) << name;
+    ASSERT_EQ(common.Combine(&a, &b, LivarotGraph::kIntersection), LivarotGraph::kOk) << name;
+    ASSERT_EQ(onlyA.Combine(&a, &b, LivarotGraph::kDifference), LivarotGraph::kOk) << name;
+    ASSERT_EQ(rejoined.Combine(&onlyA, &common, LivarotGraph::kUnion), LivarotGraph::kOk) << name;
+    ASSERT_EQ(either.Combine(&all, &common, LivarotGraph::kDifference), LivarotGraph::kOk) << name;
+    LivarotGeos geos;
+    GEOSGeometry* refA = geos.Reference(c.a, LivarotGraph::kFillEvenOdd, false);
+    GEOSGeometry* refB = geos.Reference(c.b, LivarotGraph::kFillEvenOdd, false);
+    ExpectRegion(geos, rejoined, refA, c.areaA, name + " rejoined from its two pieces");
+    const int op = LivarotGraph::kSymmetricDifference;
+    ExpectRegion(geos, either, geos.Op(refA, refB, op), KnownArea(op, c.areaA, c.areaB, c.common),
+                 name + " union without intersection");
+  }
 }
 
 TEST(LivarotBoolean, SeededRandomShapesAgreeWithGeos) {
